The guide's drawing test runs only with the default logo. The guide is meant to go without a logo that cannot be read, but whether any text is clipped on that version of the pages is never checked, nor whether the first page still carries text. Drawing is also meant to report failure when it cannot begin on a device, and no test holds it to that. Please cover both: the clipping check should run with the logo and with a missing one, and a device that refuses to start should yield failure and no drawn text.

The text-clipping test, pdfHoldsEachTextOnce, creates a TextRecorder, calls GuidePdf::draw with the device and a page-break callback, and then requires more than 100 recorded pieces. It passes no logo, so draw falls back to its default argument, which is LogoResource. The pages are therefore inspected in one configuration only.

The guide has a second configuration. GuidePdf.h says that the guide goes without the logo when it cannot be read, and draw takes the logo path as its third parameter for that purpose. The title page is probably laid out differently when the picture is absent, because the text around it may move. The clipping check should see that page too.

The pdf() test already deals with a missing logo: it fetches a logo path and, when QFile::exists says no, declares the "Cannot open file" warning as expected. That test works on a real file in a temporary folder, though, and a PDF keeps clipped text in its text layer. Only the recorder can tell whether a piece was wholly shown, so the missing-logo case belongs in the recorder test as well.

The second gap is the return value. The header promises that draw returns false when drawing cannot begin. The recorder cannot provoke this, because its begin() always returns true. The only assertion on draw in this test is the positive one, so a draw that ignored a failed start and returned true would still satisfy it.

For the logo cases I make the recorder test data-driven and let its data function call pdf_data(). That function already supplies the logo column which pdf() fetches, so both tests follow the same rows. Writing a second table would be the alternative, but two tables with the same meaning can drift apart. The cost is a small coupling between the two tests, and a short comment on the data function explains it.

Both tests then need the same preparation for the warning. I move the existence check and the ignoreMessage call into expectLogoWarning in the anonymous namespace and call it from both. The condition and the pattern stay as they are in pdf(), so that test expects exactly what it expects today. The condition has to stay inside the helper, because ignoreMessage fails a test when the announced message does not arrive, and a readable logo gives no such warning.

For the failing device I give TextRecorder a constructor argument instead of writing a second paint device. A separate class would have to repeat the metrics and the list of drawing overrides to differ in one answer. An enum with Accepted and Refused reads better at the call site than a bare bool. Accepted is the default, so a plain TextRecorder device still lets the painter start. The constructor becomes explicit because it can now be called with one argument.

Two inputs show the difference. For the path :/art/launcher/none.svg, which does not exist, the present recorder test has no way to receive it and always draws with LogoResource. With the new lines, a row carrying that path announces the warning, passes the path to draw, and puts the resulting pieces through the same count and clipping checks. For a recorder built with Start::Refused, begin() returns false where it can only return true today, and the test expects draw to return false and pieces() to be empty.

When begin() on the engine returns false, QPainter itself prints a warning that starts with QPainter::begin. I declare it as expected, in the same manner as the logo warning, so the test output stays clean. I match only that beginning, since the rest of the wording belongs to Qt and says nothing about the guide. I do not assert how often the page-break callback runs in this case, because the header promises only the return value. The callback is therefore an empty lambda.

I also want one check on the title page itself. GuidePdf.h describes the guide as starting with a title page, and the recorder counts its pages from 1, so the first recorded piece should carry page 1. If a missing logo caused the title page to be left blank, the first piece would land on page 2 and the comparison would show 2 against 1. This check has to come after the count of more than 100, because calling first() on an empty list is an error.

I considered comparing the recorded texts of the two logo cases with each other, and decided against it. An SVG may contain text of its own, which could reach the recorder as pieces, and then the lists would differ with no fault in the guide. Comparing the recorder's page count with the page objects of the written file is also tempting, but that relies on both devices breaking lines identically, which nothing here guarantees. The checks I keep rest on what the header states.

Apart from the tests, only the comment at the top of the file needs a change, since it describes the recorder as drawing the guide without mentioning the logo cases or a refused start. The test name pdfHoldsEachTextOnce stays, so anyone running it by name still reaches it, now with one result per logo row. The existing count and the clipping loop keep their strictness. The default logo argument of draw is still exercised, because the refused-device test leaves it out.

@@ -4,7 +4,9 @@
  * menu guides paragraph for paragraph, and the two export guides to share their later steps. The
  * PDF tests write a real file and count its page objects. They then draw the guide again onto
  * TextRecorder, which logs every piece of text with its page and whether it lay wholly inside the
- * visible area, so that no text ends up clipped.
+ * visible area, so that no text ends up clipped, whether the logo can be read or not. A recorder
+ * that refuses to begin stands for a device that cannot be drawn on, and there the drawing must
+ * report failure.
  */
 #include "core/help/GuideTexts.h"
 #include "reports/guide/GuidePdf.h"
@@ -38,8 +40,14 @@
         bool shownWhole;
     };
 
+    // The answer a painter gets when it wants to begin on this device.
+    enum class Start { Accepted, Refused };
+
     // Declares every feature, so the painter hands each drawing call to this engine as it is.
-    TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextRecorder(Start start = Start::Accepted)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_start(start)
+    {
+    }
     const QList<Piece> &pieces() const { return m_pieces; }
     // Called from the page-break callback in pdfHoldsEachTextOnce; every piece recorded afterwards
     // carries the new number.
@@ -48,7 +56,8 @@
     // The device is its own engine, so one object both receives the painter and records what it
     // draws.
     QPaintEngine *paintEngine() const override { return const_cast<TextRecorder *>(this); }
-    bool begin(QPaintDevice *) override { return true; }
+    // A refusal leaves the painter inactive, as a device that cannot be opened would.
+    bool begin(QPaintDevice *) override { return m_start == Start::Accepted; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return User; }
@@ -111,7 +120,17 @@
     QList<Piece> m_pieces;
     // Starts at 1 because the first page is already open before any break.
     int m_page = 1;
+    Start m_start;
 };
+
+// A missing logo must produce a warning matching "Cannot open file"; this declares it expected in
+// advance. A logo that exists must not be announced, because a declared message that never comes
+// fails the test.
+void expectLogoWarning(const QString &logo)
+{
+    if (!QFile::exists(logo))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot open file"_s));
+}
 
 } // namespace
 
@@ -130,6 +149,8 @@
     void pdf_data();
     void pdf();
     void pdfUnwritable();
+    void pdfDeviceRefused();
+    void pdfHoldsEachTextOnce_data();
     void pdfHoldsEachTextOnce();
 };
 
@@ -277,10 +298,7 @@
 void TestGuide::pdf()
 {
     QFETCH(QString, logo);
-    // A missing logo must produce a warning matching "Cannot open file"; the test declares it
-    // expected in advance.
-    if (!QFile::exists(logo))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot open file"_s));
+    expectLogoWarning(logo);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(u"Guida.pdf"_s);
@@ -305,15 +323,36 @@
     QVERIFY(!QFile::exists(folder.filePath(u"missing/Guida.pdf"_s)));
 }
 
+void TestGuide::pdfDeviceRefused()
+{
+    TextRecorder device(TextRecorder::Start::Refused);
+    // The painter itself warns when the device does not let it begin.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"QPainter::begin"_s));
+    // The failed start must reach the caller, and no text may have been drawn.
+    QVERIFY(!GuidePdf::draw(device, [] {}));
+    QVERIFY(device.pieces().isEmpty());
+}
+
+// The same logos as for the written file: without the picture the title page may be laid out
+// differently, and its text must be wholly shown there too.
+void TestGuide::pdfHoldsEachTextOnce_data()
+{
+    pdf_data();
+}
+
 void TestGuide::pdfHoldsEachTextOnce()
 {
+    QFETCH(QString, logo);
+    expectLogoWarning(logo);
     TextRecorder device;
     // The page-break callback advances the recorder's page count, so each piece carries the page
     // it was drawn on; draw must also report success.
-    QVERIFY(GuidePdf::draw(device, [&device] { device.newPage(); }));
+    QVERIFY(GuidePdf::draw(device, [&device] { device.newPage(); }, logo));
     // More than 100 pieces must be recorded, a number an empty or cut-short drawing would not
     // reach.
     QVERIFY(device.pieces().size() > 100);
+    // The title page carries text of its own, so it is never blank, not even without the logo.
+    QCOMPARE(device.pieces().first().page, 1);
     QStringList cut;
     for (const TextRecorder::Piece &piece : device.pieces()) {
         // Every piece not wholly shown is listed with its page, so the failure message names each
